The Photoshop import picture tests vary the base of a clipping stack thoroughly, but hardly touch the layer clipped directly to it. That layer is visible, fully opaque and in Normal mode in each clipping case, so an import that lost its opacity, visibility or blend mode would go unnoticed. Please cover a clipped layer at a reduced opacity (alone, under a second clipped layer, and on a faded base), a hidden one (alone and under a second), and one set to Multiply, at full and reduced opacity. The existing clipping cases must keep checking the same pictures.

The expectation in clippingBase shows where the gap is. The layer clipped directly to the base is painted with paint(clippedColour, 1), so its strength is a constant. The row columns change the base's visibility, opacity, fill and blend mode, and they switch the second clipped layer on or off. No column describes the first clipped layer.

The second clipped layer does have an opacity of 128, which checks partial opacity to some extent. It starts at column 5 though, while the first clipped layer starts at column 3 and covers the rest of the base. The second layer is therefore always blended over a fully opaque clipped layer, and never directly over the base.

This matters because opacity, visibility and blend mode are ordinary settings of a clipped layer. If the import dropped the hidden flag of the first clipped layer, the clippingBase rows would still pass, because that layer is always visible there. The same holds for its blend mode, which is always Normal.

I could add columns to clippingBase_data, but each existing row would then carry three more values that say nothing about the base. The table is readable now because it is about one thing. A separate test named clippedLayer, with its own table, keeps the two subjects apart and gives failures a clear name.

A second test needs the same rule for the expected picture: compose the stack on its own, then lay it over the background at the base's opacity. That rule is written inline in clippingBase, and a copy could drift from it. I move it into a helper, stackOverBackground, which takes the layers of the stack with the base first, and both tests call it.

Each layer is described by a small struct, StackLayer: its column range, its colour, its strength from 0 to 1, and whether it multiplies. The helper skips a column that lies outside the base or outside the layer itself. This states the clipping rule once, where clippingBase has it as the literals 6, 3 and 5.

For the existing rows the arithmetic must not change. The base goes in with a strength of fill / 255.0, the first clipped layer with 1 and the second with 128 / 255.0, and the final opacity is 0 for a hidden base. In the row at opacity 200, column 3 is about (24.3, 174.1, 72.9) with the inline code, and the helper gives the same value. With fill 0, column 0 stays the plain background in both.

Multiply needs one more term, because the accumulated colour is premultiplied. Where the stack is already covered, the source colour is multiplied by what lies beneath, and where it is not covered, the layer's own colour counts. That gives colour × (1 − alpha) + colour × below / 255 as the source, which is then mixed by the layer's strength. alpha has to be updated only after all three channels are done, since each of them reads the old value.

As an example, take the clipped layer at opacity 100 over an opaque base, with the base at (200, 120, 40) and the clipped layer at (100, 200, 60). Column 2 should be about (160.8, 151.4, 47.8). An import that ignored the opacity would draw (100, 200, 60), far outside the two levels that firstMiss allows. The present test has no row that sets this opacity, so it cannot catch that mistake.

The second example is the hidden clipped layer under another one. Column 2 must be the bare base, (200, 120, 40), and column 3 must be the second layer at 128 over the base, about (220.1, 170.2, 24.9). This also pins down that hiding one clipped layer does not take the next one with it, and that the next one still clips to the base.

I choose a different geometry from clippingBase on purpose. The base covers columns 2 to 5, the first clipped layer columns 0 to 3 and the second columns 3 to 7. The first one overhangs the base on the left and the second on the right, so both edges of the base are checked. Columns 4 and 5 also show the second layer directly on the base, which clippingBase never does.

The colours have to tell Multiply from Normal. At full opacity Multiply gives about (78.4, 94.1, 9.4) where the first clipped layer meets the base, against (100, 200, 60) for Normal. At opacity 100 the green channel is about 109.9 against 151.4, so even the faded row separates the two modes clearly.

I keep the table to cases whose outcome is well founded. The base is always filled and Normal, because the rows with a partial fill or a Multiply base already expect a note instead of a picture. The key "mul " appears in clippingBase_data without a separate note about an unknown blend mode, so the import evidently recognises it. Multiply on a faded base is left out: it would combine two questions in one row, and each is answered better alone.

Each row of the new test also requires that the conversion sheet is empty, before the pixels are compared. These settings should all have a direct counterpart in the editor, so a note there would itself be a fault. A hidden clipped layer probably needs no special handling in the import beyond its flag, and the empty list confirms that nothing is reported about it. Only the description at the top of the file needs a further line, naming what the clipped layers are tested for.

@@ -1,5 +1,6 @@
 // Photoshop files imported and drawn by the editor's own renderer, against the picture the
 // format's rule gives for them, worked out here: clipping stacks over hidden and unfilled bases,
+// clipped layers with an opacity, a visibility and a blend mode of their own,
 // and a pixel mask beside a vector mask at their densities. Where the editor cannot draw the
 // file's picture, the conversion sheet must name the layer.
 #include "io/ImageExporter.h"
@@ -100,6 +101,42 @@
     return 255 - density * (255 - value) / 255;
 }
 
+// One layer of a clipping stack over columns [left, right) of the canvas.
+struct StackLayer
+{
+    int left = 0;
+    int right = 0;
+    Colour colour{};
+    double strength = 1;     // its own, 0 to 1: a base's fill, a clipped layer's opacity
+    bool multiplies = false; // Multiply instead of Normal, within the stack
+};
+
+// A clipping stack, its base first, composed on its own and then laid over the background at the
+// base's opacity (0 to 1): the base's pixels at its fill, each clipped layer over them at its own
+// opacity within the base's shape.
+std::array<Colour, canvasWidth> stackOverBackground(const std::vector<StackLayer> &stack, double opacity)
+{
+    const StackLayer &base = stack.front();
+    std::array<Colour, canvasWidth> picture;
+    for (int x = 0; x < canvasWidth; ++x) {
+        Colour colour{0, 0, 0}; // premultiplied
+        double alpha = 0;
+        for (const StackLayer &layer : stack) {
+            if (x < base.left || x >= base.right || x < layer.left || x >= layer.right)
+                continue;
+            for (size_t c = 0; c < 3; ++c) {
+                const double own = layer.colour[c];
+                const double source = layer.multiplies ? own * (1 - alpha) + own * colour[c] / 255 : own;
+                colour[c] = source * layer.strength + colour[c] * (1 - layer.strength);
+            }
+            alpha = layer.strength + alpha * (1 - layer.strength);
+        }
+        for (size_t c = 0; c < 3; ++c)
+            picture[size_t(x)][c] = colour[c] * opacity + background[c] * (1 - alpha * opacity);
+    }
+    return picture;
+}
+
 } // namespace
 
 class tst_PSDImportPicture : public QObject
@@ -109,6 +146,8 @@
 private Q_SLOTS:
     void clippingBase_data();
     void clippingBase();
+    void clippedLayer_data();
+    void clippedLayer();
     void pixelMaskBesideVectorMask_data();
     void pixelMaskBesideVectorMask();
 };
@@ -167,30 +206,62 @@
         return;
     }
     QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(QLatin1Char('\n'))));
-    // The stack is composed on its own, then laid over the background at the base's opacity:
-    // the base's pixels at its fill, each clipped layer over them at its own opacity within the
-    // base's shape; nothing of it while the base is hidden.
-    std::array<Colour, canvasWidth> expected;
-    for (int x = 0; x < canvasWidth; ++x) {
-        Colour colour{0, 0, 0}; // premultiplied
-        double alpha = 0;
-        const auto paint = [&](const Colour &top, double a) {
-            for (size_t c = 0; c < 3; ++c)
-                colour[c] = top[c] * a + colour[c] * (1 - a);
-            alpha = a + alpha * (1 - a);
-        };
-        if (x < 6) {
-            paint(baseColour, fill / 255.0);
-            if (x >= 3)
-                paint(clippedColour, 1);
-            if (second && x >= 5)
-                paint(secondColour, 128 / 255.0);
-        }
-        const double strength = hidden ? 0 : opacity / 255.0;
-        for (size_t c = 0; c < 3; ++c)
-            expected[size_t(x)][c] = colour[c] * strength + background[c] * (1 - alpha * strength);
-    }
+    // Nothing of the stack shows while the base is hidden.
+    std::vector<StackLayer> stack{{0, 6, baseColour, fill / 255.0}, {3, 8, clippedColour, 1}};
+    if (second)
+        stack.push_back({5, 8, secondColour, 128 / 255.0});
+    const std::array<Colour, canvasWidth> expected = stackOverBackground(stack, hidden ? 0 : opacity / 255.0);
     const QString miss = firstMiss(result.picture, expected);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
+void tst_PSDImportPicture::clippedLayer_data()
+{
+    QTest::addColumn<int>("baseOpacity");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QByteArray>("blendKey");
+    QTest::addColumn<bool>("second"); // another clipped layer above it, at opacity 128
+    QTest::newRow("opacity 100") << 255 << false << 100 << QByteArray("norm") << false;
+    QTest::newRow("opacity 100 under another") << 255 << false << 100 << QByteArray("norm") << true;
+    QTest::newRow("opacity 100, base at 200") << 200 << false << 100 << QByteArray("norm") << false;
+    QTest::newRow("hidden") << 255 << true << 255 << QByteArray("norm") << false;
+    QTest::newRow("hidden under another") << 255 << true << 255 << QByteArray("norm") << true;
+    QTest::newRow("Multiply") << 255 << false << 255 << QByteArray("mul ") << false;
+    QTest::newRow("Multiply at opacity 100") << 255 << false << 100 << QByteArray("mul ") << false;
+}
+
+void tst_PSDImportPicture::clippedLayer()
+{
+    QFETCH(int, baseOpacity);
+    QFETCH(bool, hidden);
+    QFETCH(int, opacity);
+    QFETCH(QByteArray, blendKey);
+    QFETCH(bool, second);
+    // The base over columns 2 to 5, a layer clipped to it over 0 to 3, and another over 3 to 7.
+    const Colour baseColour{200, 120, 40};
+    const Colour clippedColour{100, 200, 60};
+    const Colour secondColour{240, 220, 10};
+    Layer base = box("base", 2, 6, baseColour);
+    base.opacity = quint8(baseOpacity);
+    Layer clipped = box("clipped", 0, 4, clippedColour);
+    clipped.clipping = 1;
+    clipped.flags = hidden ? 0x02 : 0;
+    clipped.opacity = quint8(opacity);
+    clipped.blendKey = blendKey;
+    std::vector<Layer> layers{base, clipped};
+    std::vector<StackLayer> stack{{2, 6, baseColour, 1},
+                                  {0, 4, clippedColour, hidden ? 0 : opacity / 255.0, blendKey == "mul "}};
+    if (second) {
+        Layer top = box("second", 3, 8, secondColour);
+        top.clipping = 1;
+        top.opacity = 128;
+        layers.push_back(top);
+        stack.push_back({3, 8, secondColour, 128 / 255.0});
+    }
+    const Imported result = imported(layers);
+    QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(QLatin1Char('\n'))));
+    const QString miss = firstMiss(result.picture, stackOverBackground(stack, baseOpacity / 255.0));
     QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
